The tests for the per-address connection limit fill an address with busy requests once and see a further connection refused. They do not check that those places become free again after the requests are answered and the clients have left. A back end that kept counting ended or refused connections would pass, yet it would slowly lock out an address that sends many requests. Please cover this: an address that has been at its limit must be able to hold its full number of busy connections a second time, with the limit still enforced. The existing limit test must keep its checks.

The stand-in back end limits how many connections one source address may hold, and `grenzeJeAdresse` covers the moment when that limit is reached. It opens `proAdresse` connections from 127.0.0.4, sends a request for `/test/warten.php` on each, waits a second and then expects one more connection from that address to be closed. At the end it reads a 404 from every busy connection. After that the test is over, and it never uses the address again.

That leaves the other half of the limit unchecked. The server has to count a connection when it begins and stop counting it when it ends. If it missed the second step, `grenzeJeAdresse` would still pass, because the address starts from zero and is filled only once. In practice such a mistake would be worse than a limit that is off by one, since an address would lose places over time until it was shut out completely.

The strictest simple check is to fill the same address twice. Opening a single connection after the first round would prove little: with only one place still counted by mistake, 31 of the 32 would be free and that connection would succeed. Filling all 32 places again leaves no slack. If one connection of the first round is still counted, the last connection of the second round is the 33rd by the server's count. It is then probably refused, so that only 31 connections are set up and the size check fails, or an earlier one is pushed out and its 404 does not arrive.

The same second round also covers the refused connection. In the first round the server turns away a 33rd connection, and if it counted that one without giving the place back, the second round would again be one place short. I therefore repeat the refusal in both rounds, which also shows that the limit is still enforced after the places have been released and has not simply been lost. With a correct server both rounds look the same: 32 connections set up, one more closed within a second, and 32 answers with status 404.

The new test needs exactly the setup that `grenzeJeAdresse` has inline, so I move it into a member function, `Beschaeftigt`, which takes the source address. It cannot use `QVERIFY` usefully, because that macro returns without a value and the function returns the connections. Instead it stops at the first connection that fails, and the caller compares the number of connections with `proAdresse`. A null connection or a failed `Senden` therefore still fails `grenzeJeAdresse`, now through a comparison that also prints how many connections were set up. The one-second wait for the server to read the request heads moves along with the setup.

Timing needs some care between the rounds. The server needs a moment to notice that the clients have gone, so I read all the answers first, close the connections and then pause for a second. Reading the 404s first matters, because otherwise a request could still be running in its 3000 ms delay when the next round starts, and it would rightly occupy a place. Both rounds also have to use the same address. I take 127.0.0.7, which keeps this test apart from the address that `grenzeJeAdresse` fills, and `Verbinden` accepts any loopback address as the source.

The cost is running time. Each round lasts at least the delay of 3000 ms plus the pause, so the test adds a little over eight seconds. I could shorten the delay in the scenario, but all connections must still be busy after their handshakes, the one-second wait and the refusal check, so a shorter delay would make both tests fragile on a slow machine. I leave the delay as it is.

Two comments no longer fit once this is in place. The one above `proAdresse` speaks of both per-address tests, and there will be a third. The one above the scenario text says that the delay serves the requests in `grenzeJeAdresse`, while those requests will come from `Beschaeftigt` and serve two tests. I correct both, and the limit of 32 and the scenario itself stay unchanged.

@@ -26,11 +26,11 @@
 constexpr qint64 hoechstens = 16 * 1024 * 1024;
 // Form field count that must still pass, while one more is refused with 413.
 constexpr int hoechsteFelder = 40000;
-// Connections one source address may hold; both per-address tests open exactly this many before
+// Connections one source address may hold; the per-address tests open exactly this many before
 // the one that tests the limit.
 constexpr int proAdresse = 32;
 
-// The rule gives /test/warten.php a delay, which keeps the requests in grenzeJeAdresse busy while
+// The rule gives /test/warten.php a delay, which keeps the requests of Beschaeftigt busy while
 // the limit is checked.
 const QByteArray szenarioText = "<szenario>\n"
                                 "  <regel pfad=\"/test/warten.php\" verzoegerung=\"3000\"/>\n"
@@ -96,11 +96,14 @@
     void halboffeneVerbindungenHaltenNiemandenAuf();
     void fristen();
     void grenzeJeAdresse();
+    void plaetzeWerdenWiederFrei();
     void wartendeWerdenVerdraengt();
 
 private:
     // A connection with its handshake done.
     std::unique_ptr<TRohverbindung> Verbunden(const char* von = "127.0.0.1");
+    // As many connections as `von` may have, each busy with a request; fewer when one failed.
+    std::vector<std::unique_ptr<TRohverbindung>> Beschaeftigt(const char* von);
     // The login over a new connection: "OK" within `ms`.
     bool AngemeldetIn(int ms);
 
@@ -133,6 +136,21 @@
     if (!verbindung->Verbinden(server.Port(), von) || !verbindung->Handschlag(server.CaDatei()))
         return nullptr;
     return verbindung;
+}
+
+std::vector<std::unique_ptr<TRohverbindung>> TestGrenzen::Beschaeftigt(const char* von) {
+    const QByteArray warten =
+        Kopf("GET", "/test/warten.php", {Anmeldung("10001", Testpasswort("10001"))});
+    std::vector<std::unique_ptr<TRohverbindung>> belegt;
+    for (int i = 0; i < proAdresse; ++i) {
+        auto verbindung = Verbunden(von);
+        if (!verbindung || !verbindung->Senden(warten))
+            break;
+        belegt.push_back(std::move(verbindung));
+    }
+    // Time for the server to take up their heads: then all of them are busy.
+    QThread::msleep(1000);
+    return belegt;
 }
 
 bool TestGrenzen::AngemeldetIn(int ms) {
@@ -414,16 +432,8 @@
 // One address busy with as many requests as it may have: a further connection of it is
 // refused at once, another address is served at once.
 void TestGrenzen::grenzeJeAdresse() {
-    const QByteArray warten =
-        Kopf("GET", "/test/warten.php", {Anmeldung("10001", Testpasswort("10001"))});
-    std::vector<std::unique_ptr<TRohverbindung>> belegt;
-    for (int i = 0; i < proAdresse; ++i) {
-        belegt.push_back(Verbunden("127.0.0.4"));
-        QVERIFY(belegt.back());
-        QVERIFY(belegt.back()->Senden(warten));
-    }
-    // Time for the server to take up their heads: then all of them are busy.
-    QThread::msleep(1000);
+    const auto belegt = Beschaeftigt("127.0.0.4");
+    QCOMPARE(static_cast<int>(belegt.size()), proAdresse);
 
     TRohverbindung weitere;
     QVERIFY(weitere.Verbinden(server.Port(), "127.0.0.4"));
@@ -437,6 +447,25 @@
         QCOMPARE(verbindung->Status(5000), 404);
 }
 
+// Ended and refused connections count no more: an address can fill all its places twice, and
+// the limit holds both times.
+void TestGrenzen::plaetzeWerdenWiederFrei() {
+    for (int runde = 0; runde < 2; ++runde) {
+        auto belegt = Beschaeftigt("127.0.0.7");
+        // A single place still taken from the first round would leave too few for the second.
+        QCOMPARE(static_cast<int>(belegt.size()), proAdresse);
+        TRohverbindung weitere;
+        QVERIFY(weitere.Verbinden(server.Port(), "127.0.0.7"));
+        QVERIFY(weitere.Geschlossen(1000));
+        for (const auto& verbindung : belegt)
+            QCOMPARE(verbindung->Status(5000), 404);
+
+        belegt.clear();
+        // Time for the server to notice that the clients have gone.
+        QThread::msleep(1000);
+    }
+}
+
 // When an address has all its connections, the oldest idle one of them makes room.
 void TestGrenzen::wartendeWerdenVerdraengt() {
     std::vector<std::unique_ptr<TRohverbindung>> offen;
